When one of the shared proof tile tests fails, its output says too little. The look and the texts are compared as a scoped enum and as QString values, which the test framework does not print readably. An exception thrown while working out a look ends the table test without naming the case. A wrong share date may come from the tile or from a machine without time zone data, and the output does not tell which. Please make failures of the look, title and date checks explain themselves, while what they check stays as strict as now.

These tests compare a `Tile::Look`, a title and a date text with expected values, and all the comparisons are plain `EXPECT_EQ` or `EXPECT_NE` with no message of their own. `Tile::Look` is an `enum class`, so GoogleTest has no name for its values and probably prints them as raw bytes. A `QString` looks like a container of `QChar` to GoogleTest, so a failed comparison probably lists the characters as small byte objects. Either way, whoever reads a failure on a build machine has to decode it or rerun the test by hand.

The look table has a second gap. `SCOPED_TRACE(test.name)` names the case only while the loop body is running. If `lookWith` throws, the stack unwinds, the trace is popped and the framework catches the exception outside the test body. The report then holds the exception but not the case, and the remaining cases do not run. That matters here because the table deliberately contains odd input, such as a list in place of the map, and a type error from the JSON library is the most likely way for such a case to break.

I therefore wrap the body of each case in `EXPECT_NO_THROW`. The exception is caught inside the loop iteration, while the trace is still active, so the failure carries the case name and the loop goes on. I also put the JSON of the map into the trace, or "none" when the optional is empty. Building that trace calls `dump()` for every case that has a map, even when it passes, which costs nothing noticeable for maps this small.

Take the case "a map that is a list", and suppose `lookOf` starts to throw on it. At present the test stops with an exception and no case name. With the new trace the failure shows `a map that is a list, map: ["fullArchive"]` and the loop continues with whatever cases follow. If `lookOf` returned the wrong look instead, the message would read `got fullArchive, expected proofOnly`. For that I need a small function, `lookName`, that turns the enum into text and has a fallback for a value outside the two known ones.

The obvious alternative is a `PrintTo` overload for each type, which would improve the output without touching the assertions. For `QString` it would have to sit in the global namespace to be found by argument-dependent lookup, and another test of the program could define the same overload and clash with it. For `Tile::Look` it would belong in the product's namespace, which a test should not extend. Streaming a message after the assertion stays local, and the operands of the comparisons keep their types.

In the title test I store the titles and the placeholder in local variables, so the value that is compared is also the one in the message. The final `EXPECT_NE` guards against `tr` handing back the bare key. When it fails, the useful facts are which folder the texts come from and which language is active, so its message gives both. `Localisation` already offers `language()` for this.

The date check has a trap of its own. The C library does not report an unknown zone: when `TZ` names a zone that it cannot find, it usually falls back to UTC silently. Take Asia/Kolkata, which is 5 h 30 ahead of UTC. On a machine without zone data the epoch reads `01/01/1970 00:00`, exactly as it would if `dateText` forgot to convert to local time. The new message adds the local offset that Qt sees for the same instant. An offset of 0 s points to the machine, while 19800 s points to `dateText`.

No expectation changes: the same looks, titles and date texts are required, and the only extra demand is that no look case throws, which an escaping exception already fails today. The streamed messages are evaluated only on failure, so passing runs print nothing new. I see no need for a test of the messages themselves; temporarily breaking one expected value in each test is enough to check how they read.

@@ -29,6 +29,17 @@
     return Tile::lookOf(data);
 }
 
+// For the failure messages: gtest has no readable form for a scoped enum.
+const char* lookName(Tile::Look look) {
+    switch (look) {
+    case Tile::Look::proofOnly:
+        return "proofOnly";
+    case Tile::Look::fullArchive:
+        return "fullArchive";
+    }
+    return "an unknown look";
+}
+
 TEST(SharedProofTileLooks, AnyTextButProofOnlyOrEmptyGivesTheFullArchiveLook) {
     struct Case {
         const char* name;
@@ -49,11 +60,19 @@
         {"a map that is a list", nlohmann::ordered_json::array({"fullArchive"}), Tile::Look::proofOnly},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(lookWith(test.map), test.look);
+        SCOPED_TRACE(::testing::Message()
+                     << test.name << ", map: " << (test.map ? test.map->dump() : "none"));
+        // Caught here, an exception is reported with the trace of its case and the other cases still
+        // run.
+        EXPECT_NO_THROW({
+            const Tile::Look look = lookWith(test.map);
+            EXPECT_EQ(look, test.look)
+                << "got " << lookName(look) << ", expected " << lookName(test.look);
+        });
     }
     Tile::Data sealed;
-    EXPECT_EQ(Tile::lookOf(sealed), Tile::Look::proofOnly);
+    EXPECT_EQ(Tile::lookOf(sealed), Tile::Look::proofOnly)
+        << "without metadata: got " << lookName(Tile::lookOf(sealed));
 }
 
 TEST(SharedProofTileLooks, OnlyAProofWithoutMetadataShowsThePlaceholderTitle) {
@@ -65,13 +84,18 @@
     const ws::WorkspaceBundleMetadata untitledMetadata;
     Tile::Data untitled;
     untitled.metadata = &untitledMetadata;
-    EXPECT_EQ(Tile::titleOf(texts, untitled), QString());
+    const QString untitledTitle = Tile::titleOf(texts, untitled);
+    EXPECT_EQ(untitledTitle, QString()) << "untitled proof: got \"" << untitledTitle.toStdString() << '"';
     Tile::Data sealed;
-    EXPECT_EQ(Tile::titleOf(texts, sealed), texts.tr("ui.workspace_vault_screen.chiffre"));
+    const QString sealedTitle = Tile::titleOf(texts, sealed);
+    const QString placeholder = texts.tr("ui.workspace_vault_screen.chiffre");
+    EXPECT_EQ(sealedTitle, placeholder) << "proof without metadata: got \"" << sealedTitle.toStdString()
+                                        << "\", expected \"" << placeholder.toStdString() << '"';
     // Guards the comparison above, which would also hold if both sides were the bare key because
     // no translation was loaded.
-    EXPECT_NE(texts.tr("ui.workspace_vault_screen.chiffre"),
-              QStringLiteral("ui.workspace_vault_screen.chiffre"));
+    EXPECT_NE(placeholder, QStringLiteral("ui.workspace_vault_screen.chiffre"))
+        << "the key has no text in " QV_SOURCE_DIR "/assets/translations, language "
+        << texts.language().toStdString();
 }
 
 TEST(SharedProofTileLooks, MineComparesTheAuthorWithTheSignedInUser) {
@@ -101,7 +125,13 @@
         qputenv("TZ", test.zone);
         // The C library keeps the zone it read last, so a new TZ value counts only after tzset.
         tzset();
-        EXPECT_EQ(Tile::dateText(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), QString::fromLatin1(test.text));
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        const QString text = Tile::dateText(epoch);
+        // A zone the C library cannot find usually counts as UTC without any error, so the offset
+        // tells a machine without zone data from a wrong date text.
+        EXPECT_EQ(text, QString::fromLatin1(test.text))
+            << "got \"" << text.toStdString() << "\", expected \"" << test.text
+            << "\", local time is " << epoch.toLocalTime().offsetFromUtc() << " s ahead of UTC";
     }
     qunsetenv("TZ");
     tzset();
